The screen figure test leaves much of the rest-and-drop behaviour unchecked. It tries the idle poll with no rest and with a full rest, but not just short of a full one. After a map of the same signs it checks the valid flag, not the figures. It never takes a sign away, never returns to earlier signs, and never redraws the same signs while they are resting. Please cover these cases, including the return to a Patterson map once no sign is left, so that a stale, early or delayed figure fails the test. Keep the existing checks as they are.

The test already fixes the main course of events: no figure straight after the signs change, a figure after `rest_and_idle()`, and a figure that is still valid after another map of the same signs. What it says about each step is thin, though. The helper always puts `screen_signs_since` exactly `SCREEN_FIGURE_REST_MS` into the past, so the only two ages tried are about zero and the full rest. An idle poll that worked the figure out after half the rest would pass.

The length of the rest is the easiest gap to close. `SCREEN_FIGURE_REST_MS` is 300, so under the present helper the age of the signs is 300 ms when the idle poll runs. I give the helper an argument for the missing time, with a default of 0, so the existing calls keep their meaning. With 1 as the argument the age is 299 ms, and `SCREEN_EXTENDED_VALID` must still be 0. The next call, with nothing missing, must set it to 1. In a headless run the clock moves by 10 ms at each poll point, and `screen_figure_idle` probably passes no poll point before it compares times, so the 1 ms margin should hold.

The second gap is that "the figure stays" is checked through the flag alone. If a map of the same signs overwrote `screen_extended` and left the flag at 1, nothing would fail. I keep a copy of the whole `ExtendedFigures` value beside `truth` and compare it level by level. Comparing `shown_negative()` would be shorter, but that is one mean, in which differences between levels can cancel, and it says nothing about entropy, working set size or flips. I leave the `figure` member out, because it is described as a score standardised over a permutation run, which has no clear meaning for a single set of signs.

The same comparison serves when the true signs come back. The loop ends by restoring the last sign in the table but makes no map of it, so the figure held at that point still belongs to the last wrong combination. A map there must drop it, and a new rest must give the figures of the true signs again. Those are worked out anew, so I allow 1e-4 on the negative share and 1e-3 on the entropy rather than demanding identical floats. The sizes and flips are integers and must be equal. I expect the extension to depend on the signs alone, which is how its header describes it.

That return is also the right moment for the rest to meet a redraw. A user who zooms during the rest causes another map of the same signs, and the header says the rest starts again only when the signs have changed. I set `screen_signs_since` to a full rest ago, make the map, and expect the variable to keep its value. Suppose it was set to 1000 at a clock of 1300: after the map it must still be 1000, whereas a restarted rest would leave it at 1300 or later. The idle poll that follows then has to produce the figure without another adjustment. I could have put this before the first figure, but then the existing `rest_and_idle()` and its `ASSERT_EQ` would find a figure already there and prove nothing.

Taking signs away is a different change from flipping them. The existing loop only reverses signs, so the number of signed reflections never alters. A digest that noticed negative amplitudes but missed whether a reflection is signed would miss the removal of a plus sign. I use `unphase_reflection` on the last of the ten, which is the weakest because `order` is sorted by falling amplitude. The old figure has to go with the next map, and the nine signs left must get one of their own after a rest. I do not compare its value with `truth`, because nothing here says which of the two should be lower.

Removing the other nine leads back to a Patterson map. The test covers that kind of map only at the start, before any figure exists, so it cannot show that a valid figure is dropped on the way back. I first assert that `known_phases()` is 0, so that a mistake in the test's own clearing is not taken for a fault in the figure. Then the map must clear the flag, and a full rest must leave it cleared, since there are no signs to extend.

I considered a second `TEST` for the new cases. It would need the file read, the grid planned and the ten signs set once more, or the set-up moved into a fixture, which means rearranging lines that work. The new steps continue naturally from the state the loop leaves, and they fit before the existing release of the arrays and the plan. The cost is that an early `ASSERT_EQ` failure hides the later steps, which is already true of this test.

I leave two tempting checks out. Moving the origin by half a cell should describe the same structure, but rounding during the refinement could tip a borderline flip, so equality there is not certain. Whether a change of F(000) counts as a change of signs is not settled by the headers either. The comment at the top of the file and the include comments have to follow, since they state what the test covers and which names it takes.

@@ -1,5 +1,6 @@
-// The extended E-map figure of the signs on the screen: worked out only after the signs have rested,
-// dropped when they change, kept over a map of the same signs, and lower for the true signs.
+// The extended E-map figure of the signs on the screen: worked out only after the signs have rested in full
+// (a map of the same signs does not start the rest again), dropped when they change or are taken away, kept
+// over a map of the same signs, the same whenever the same signs come back, and lower for the true signs.
 #include <gtest/gtest.h>
 #include <algorithm>                   // for std::stable_sort
 #include <cstdlib>                     // for setenv
@@ -7,7 +8,7 @@
 #include "core/geometry.h"             // for compute_geometry
 #include "core/planegroups.h"          // for fill_group_table, expand_to_p1
 #include "core/reader.h"               // for read_reflection_file
-#include "core/state.h"                // for refl, screen_extended, SCREEN_EXTENDED_VALID, screen_signs_since
+#include "core/state.h"                // for refl, ExtendedFigures, screen_extended, screen_signs_since, known_phases
 #include "display/gl/gl.h"             // for gl_time_ms
 #include "e2e/test_interact_helpers.h"  // for true_signs
 #include "fourier/figures.h"           // for normalise_amplitudes
@@ -15,7 +16,7 @@
 #include "fourier/tensor.h"            // for free_f3tensor
 #include "interact/map.h"              // for calc_plot_map
 #include "interact/screen_figure.h"    // for screen_figure_idle, SCREEN_FIGURE_REST_MS
-#include "interact/signs.h"            // for set_sign
+#include "interact/signs.h"            // for set_sign, unphase_reflection
 #include "support/fresh_state.h"       // for fresh_headless_state
 #include "support/run.h"               // for source_path, make_test_home
 
@@ -28,9 +29,19 @@
   return sum / EXTEND_LEVELS;
 }
 
-// The signs have rested: the idle poll works the figure out.
-void rest_and_idle() {
-  screen_signs_since = gl_time_ms() - SCREEN_FIGURE_REST_MS;
+// The figures on the screen are the given ones at every level, but for rounding.
+void expect_figures(const ExtendedFigures &given) {
+  for (int level = 0; level < EXTEND_LEVELS; ++level) {
+    EXPECT_NEAR(screen_extended.negative[level], given.negative[level], 1e-4f) << "level " << level;
+    EXPECT_NEAR(screen_extended.entropy[level], given.entropy[level], 1e-3f) << "level " << level;
+    EXPECT_EQ(screen_extended.size[level], given.size[level]) << "level " << level;
+    EXPECT_EQ(screen_extended.flips[level], given.flips[level]) << "level " << level;
+  }
+}
+
+// The signs have rested, less the missing time (ms): with none missing the idle poll works the figure out.
+void rest_and_idle(long missing = 0) {
+  screen_signs_since = gl_time_ms() - SCREEN_FIGURE_REST_MS + missing;
   screen_figure_idle();
 }
 
@@ -61,11 +72,15 @@
   calc_plot_map();
   screen_figure_idle();
   EXPECT_EQ(SCREEN_EXTENDED_VALID, 0) << "worked out before the signs rested";
+  rest_and_idle(1);
+  EXPECT_EQ(SCREEN_EXTENDED_VALID, 0) << "worked out 1 ms before the end of the rest";
   rest_and_idle();
   ASSERT_EQ(SCREEN_EXTENDED_VALID, 1);
   const float truth = shown_negative();
+  const ExtendedFigures true_figures = screen_extended;
   calc_plot_map();  // the same signs again (as after a zoom): the figure stays
   EXPECT_EQ(SCREEN_EXTENDED_VALID, 1);
+  expect_figures(true_figures);
 
   // Any one of the ten signs wrong: the figure goes with the change, and comes back higher.
   for (int u : order) {
@@ -77,6 +92,35 @@
     EXPECT_GT(shown_negative(), truth) << static_cast<int>(refl[u].h) << " " << static_cast<int>(refl[u].k);
     set_sign(u, sign_of(u));
   }
+
+  // The true signs back, and drawn once more during their rest (as by a zoom): the rest goes on from where it
+  // was, and the figures are those of the first time.
+  calc_plot_map();
+  EXPECT_EQ(SCREEN_EXTENDED_VALID, 0);
+  const long since = gl_time_ms() - SCREEN_FIGURE_REST_MS;
+  screen_signs_since = since;
+  calc_plot_map();
+  EXPECT_EQ(screen_signs_since, since) << "a map of the same signs started the rest again";
+  screen_figure_idle();
+  ASSERT_EQ(SCREEN_EXTENDED_VALID, 1);
+  expect_figures(true_figures);
+
+  // The weakest of the ten signs taken away: the figure goes, and the nine left get their own.
+  unphase_reflection(order.back());
+  order.pop_back();
+  calc_plot_map();
+  EXPECT_EQ(SCREEN_EXTENDED_VALID, 0);
+  rest_and_idle();
+  ASSERT_EQ(SCREEN_EXTENDED_VALID, 1);
+
+  // The others taken away too: the Patterson map again, without a figure however long it rests.
+  for (int u : order) unphase_reflection(u);
+  ASSERT_EQ(known_phases(), 0);
+  calc_plot_map();
+  EXPECT_EQ(SCREEN_EXTENDED_VALID, 0);
+  rest_and_idle();
+  EXPECT_EQ(SCREEN_EXTENDED_VALID, 0) << "worked out for a Patterson map";
+
   free_f3tensor(Fobs_1, 1, 1, 1, grid_y, 1, grid_x + 2);
   free_f3tensor(Synth, 1, 1, 1, 2 * grid_y, 1, 2 * grid_x);
   rfftwnd_destroy_plan(pinv);
